NullRenderer can be told to stop recording and only count, which is meant for headless runs and benchmarks. The RenderNull tests always draw with recording on, so nothing here would notice if the counting mode batched differently or reported other totals. Please cover that mode. A frame with mixed textures, blends, a render target and stencil clipping should give the same draw calls, vertices and commands with recording off, and leave no records. A very large quad call should still split in two. Switching recording back on between frames should bring the records back.

The first RenderNull test builds a frame by hand on a `NullRenderer` of 320 by 480 and then reads `records()`. The second test ends with a call of 20 000 quads and checks the vertex total of 80 000. Both leave the renderer in its default state, which records. `NullRenderer` also has `setRecording(false)`, after which it keeps no records and its batch only counts vertices. These tests never enter that mode.

That matters because the counting mode does not simply hide the records. The batch skips writing vertices and indices and works out some of its figures later, when somebody asks for them. It therefore follows partly different code from the recording mode, while promising the same batching and the same figures. A benchmark that reads `stats()` from a counting renderer depends on that promise, and a mistake there would produce plausible but wrong numbers.

The strongest check is to send the very same calls through both modes. The frame in the first test suits this well, because it changes texture, blend function, render target, stencil state and shader in turn. I move its drawing into a helper in the anonymous namespace, `drawMixedFrame`, which takes a `Renderer&`, the two textures and the canvas. The check that `currentTargetSize()` is 100 by 50 moves with it, so it now runs on each drawing of that frame.

The alternative is to copy the sixteen drawing lines into a new test. I prefer the helper, because two copies can drift apart, and then equal totals would no longer say anything about the two modes. Another option is to compare the `RenderStats` of two renderers field by field. That would pass if both modes were wrong in the same way, so I write the expected numbers out instead.

With recording on, the mixed frame behaves as it does now. The first two draws use texture `a` with the default blend, so they join into one batch of 8 vertices. The draws with `b`, with the additive blend, into the stencil and with `ShaderKind::Color` make four more batches of 4 vertices each. That gives 6 commands, 5 draw calls and 24 vertices. The first test still draws exactly this frame, only through the helper.

With recording off, the new test `CountsTheSameWithoutRecording` expects the same 5 draw calls, 24 vertices and 6 commands, and an empty `records()`. It also expects `discardsVertices()` to be true, since nodes rely on that answer when they decide whether they may skip computing corners. I set the mode before the first frame, so the empty list shows that nothing was recorded at all, and the check does not depend on when older records are dropped.

The same test then calls `setRecording(true)` and draws the mixed frame again. Now `discardsVertices()` must be false, there must be 5 records, and the first record must have the bounds (0, 0, 120, 220). The bounds are the telling part. The first quad is doubled and moved by (100, 200), so it reaches (120, 220), while the second quad starts at the origin. A batch that kept on counting after the switch would have no vertices to compute this box from, so a correct box shows that vertices are really being written again.

The large call deserves its own check in the counting mode, because the split comes from the limit of 65 536 vertices per batch and not from a change of material. I extend the second test by switching its renderer to counting and drawing the same `many` quads once more. The 20 000 quads should again go out as 16 384 and 3 616, which gives 2 draw calls and 80 000 vertices. If the limit were ignored when nothing is written, the draw call count would be 1 while the vertex total would still look right, so I check both figures.

That last frame also covers the opposite switch, from recording to counting, on a renderer that has already drawn frames. The vertex total has to be 80 000 and not 160 000, so it confirms as well that the figures start afresh with the frame. I make both switches between frames, when nothing is pending. A switch in the middle of a frame only takes effect once the batch is emptied, which is a separate rule, and I do not want to mix it into these checks.

The comment at the top of the tests says that each test looks at the records and at the totals, so I extend it to say that the totals must match with recording off. No production code has to change, because the new checks describe what the renderer already promises. I leave out `targetSwitches` and `driverSeconds`, since the first test does not pin them for this frame either, and draw calls, vertices and commands are the figures that depend on batching.

@@ -1,7 +1,8 @@
 /*
  * Checks the batching and bookkeeping of NullRenderer, which records draws instead of making them
  * and so needs no GL context. Each test draws between beginFrame and endFrame and then looks at
- * the records, one for each joined batch, and at the totals in stats().
+ * the records, one for each joined batch, and at the totals in stats(). With recording off
+ * the totals must come out the same, although no record is kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,33 @@
     const std::uint8_t px[4] = {255, 255, 255, 255};
     return Texture2D::createWithRawData(px, 1, 1, true);
 }
+
+// One frame of six draw commands, of which only the first two can join. Tests draw it with
+// recording on and off, so that both modes get exactly the same calls.
+void drawMixedFrame(Renderer& r, Texture2D* a, Texture2D* b, RenderTarget* canvas) {
+    r.beginFrame();
+    Quad q = quad({0, 0, 10, 10});
+    r.drawQuads({a}, &q, 1, AffineTransform{2, 0, 0, 2, 100, 200});
+    r.drawQuads({a}, &q, 1, {});                         // joins the first
+    r.drawQuads({b}, &q, 1, {});                         // another texture
+    r.drawQuads({a, BlendFunc::additive()}, &q, 1, {});  // another blend
+    r.pushRenderTarget(canvas, Color4F{0, 0, 0, 0});
+    EXPECT_EQ(r.currentTargetSize(), Size(100, 50));
+    r.beginStencilWrite(0.1f, false);
+    r.drawQuads({nullptr}, &q, 1, {});
+    r.beginStencilTest();
+    r.drawQuads({a, {}, ShaderKind::Color}, &q, 1, {});  // colour only: the texture is ignored
+    r.endStencil();
+    r.popRenderTarget();
+    r.endFrame();
+}
 }  // namespace
 
 TEST(RenderNull, RecordsWhatWouldBeDrawnWhereAndWithWhat) {
     NullRenderer r({320, 480});
     RefPtr<Texture2D> a = texture(), b = texture();
     RefPtr<RenderTarget> canvas = RenderTarget::create(100, 50);
-    r.beginFrame();
-    Quad q = quad({0, 0, 10, 10});
-    r.drawQuads({a.get()}, &q, 1, AffineTransform{2, 0, 0, 2, 100, 200});
-    r.drawQuads({a.get()}, &q, 1, {});                         // joins the first
-    r.drawQuads({b.get()}, &q, 1, {});                         // another texture
-    r.drawQuads({a.get(), BlendFunc::additive()}, &q, 1, {});  // another blend
-    r.pushRenderTarget(canvas.get(), Color4F{0, 0, 0, 0});
-    EXPECT_EQ(r.currentTargetSize(), Size(100, 50));
-    r.beginStencilWrite(0.1f, false);
-    r.drawQuads({nullptr}, &q, 1, {});
-    r.beginStencilTest();
-    r.drawQuads({a.get(), {}, ShaderKind::Color}, &q, 1,
-                {});  // colour only: the texture is ignored
-    r.endStencil();
-    r.popRenderTarget();
-    r.endFrame();
+    drawMixedFrame(r, a.get(), b.get(), canvas.get());
 
     const auto& rec = r.records();
     // Six draw commands leave five records, since only the first two agree in texture, blend,
@@ -73,6 +79,27 @@
     EXPECT_EQ(back.height(), 50);
 }
 
+TEST(RenderNull, CountsTheSameWithoutRecording) {
+    NullRenderer r({320, 480});
+    RefPtr<Texture2D> a = texture(), b = texture();
+    RefPtr<RenderTarget> canvas = RenderTarget::create(100, 50);
+    r.setRecording(false);
+    EXPECT_TRUE(r.discardsVertices());
+    drawMixedFrame(r, a.get(), b.get(), canvas.get());
+    EXPECT_TRUE(r.records().empty());
+    EXPECT_EQ(r.stats().drawCalls, 5);
+    EXPECT_EQ(r.stats().vertices, 24);
+    EXPECT_EQ(r.stats().commands, 6);
+
+    // Switched on again between frames, it records again. The bounds need real vertices, so they
+    // show that the batch no longer only counts.
+    r.setRecording(true);
+    EXPECT_FALSE(r.discardsVertices());
+    drawMixedFrame(r, a.get(), b.get(), canvas.get());
+    ASSERT_EQ(r.records().size(), 5u);
+    EXPECT_EQ(r.records()[0].bounds, Rect(0, 0, 120, 220));
+}
+
 TEST(RenderNull, ColourOnlyDrawsBatchWhateverTextureTheyNameAndHugeCallsSplit) {
     NullRenderer r;
     RefPtr<Texture2D> a = texture(), b = texture();
@@ -101,4 +128,12 @@
     // the second. Only two records exist, so those of the earlier frame are gone.
     EXPECT_EQ(r.records()[0].vertices, 65536);
     EXPECT_EQ(r.stats().vertices, 80000);
+
+    // The limit holds as well when the vertices are only counted.
+    r.setRecording(false);
+    r.beginFrame();
+    r.drawQuads({a.get()}, many.data(), static_cast<int>(many.size()), {});
+    r.endFrame();
+    EXPECT_EQ(r.stats().drawCalls, 2);
+    EXPECT_EQ(r.stats().vertices, 80000);
 }
